Every popup choice currently states its window size twice, once for the view and once for the window, and nothing checks that the two agree. The sizes themselves are spread between shared constants and constants local to a single case, and the outline is a bare true or false at the end of a long initialiser. A slip in any of these would compile and open a window that does not fit its content. The window should always take its size from the view it shows, the sizes should be readable together, and the outline choice should be readable in words. Every error must keep today's popup, size, outline and log line.

Each case that opens a popup builds a PopupChoice by hand from three parts: a view, a PanelSize and a bool. The view already carries its own panelSize, so the same value is written twice in one expression. In unknownError, for example, kSmall goes into UnknownErrorView and is then passed again as the window size. The setup, disk space, maintenance, OS version, network, sign-in and two unsupported popups all repeat this pattern.

Today every pair agrees, so no popup is wrong at the moment. The weakness is that the agreement depends only on care. If someone gives the setup popup a new constant and changes only the argument of SetupErrorView, the code still compiles, because both positions accept any PanelSize. The content would then be framed to one size and the window opened at another.

There are two smaller problems of the same kind. kSmall and kSetup sit at the top, while the other five sizes are local constants all called size inside their cases, so comparing the windows means reading the whole visitor. The outline is a literal true or false at the end of the initialiser, which says nothing to a reader who does not remember what the third member of PopupChoice means.

The views header already declares panelSizeOf, which returns the panel size of any PopupView. That makes the second mention unnecessary, because the window size can be read from the finished view. I therefore want one function, showing, that turns a view into a PopupChoice, and I want the cases to stop building PopupChoice themselves. Its definition is elsewhere, but going by its name and signature it probably just returns the member of whichever view is held, and that is worth a quick check.

One alternative is to keep the initialisers and assert that the two sizes match. That would report a mismatch only when the faulty case runs, and the duplication would remain. Another is to drop the size from PopupChoice, but it is a public member that the code opening the window probably reads, so the struct has to stay as it is. Deriving the size while the choice is built removes the risk and leaves callers alone.

For the outline I prefer two small wrappers, outlined and borderless, over a bool argument in each case. They take the view and pass needDefaultBorder to showing. Only the two unsupported popups use borderless, which matches the existing comment above them, and every other popup uses outlined. A reader then sees the decision at the start of the return expression.

There is one lifetime detail in showing. panelSizeOf returns a reference into the view, and the view is then moved into the PopupChoice. I copy the PanelSize into a local before the move, so the result does not depend on what a moved-from variant contains. The wrappers take PopupView by value, so a concrete view such as MaintenanceErrorView converts to the variant at the call and is moved from there on. Since this relies on std::move, I include the utility header directly.

Take an UnsupportedOS error. At present the case defines size as 320 by 226, gives it to UnsupportedOSErrorView, and returns a PopupChoice with that size again and false for the outline. With the new code the view is built with kUnsupportedOS, which is also 320 by 226. borderless then reads that size back from the view and sets needDefaultBorder to false, so the resulting choice holds the same values.

A DiskSizeLack error with require 5000, total 1000 and status patch takes the other route. Now it yields a DriverSpaceErrorView for the update operation at 480 by 287, with the same size for the window and the outline on. Afterwards kDriverSpace supplies 480 by 287 to the view, and outlined copies it to the window and sets the outline to true. A status that maps to no operation still returns unknownError with "unknown error.", whose view and window are both 460 by 213.

I leave the decisions themselves alone. The mapping from status to operation, the messages and the log-only cases have nothing to do with the duplicated size. The network case does get a named codes value before its return, as workFailed already has, but it is built from the same three error numbers. preparePopup receives the same variant as before, so its callers, the popup view model among them, need no change.

Tests should pin down two things for each error that opens a popup: that the choice's size equals panelSizeOf of its view, and that this size is the expected literal value. The first check alone would pass even if a constant were mistyped, and the literal values catch that. needDefaultBorder should be false for UnsupportedOS and UnsupportedAppLaunching and true for the rest. It is also worth including the fallback for an unmapped DiskSizeLack status, because there the size belongs to the unknown-error view and not to the disk space view.

@@ -7,20 +7,41 @@
 #include "JorvuVorn/Model/Popup/PopupChoice.hpp"
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 using Choice = std::variant<PopupLogOnly, PopupChoice>;
 using E = VornHelperError;
 
-// kSmall is shared by the unknown, network and VANTIX popups; kSetup is used only by the
-// work-failed popup.
+// The sizes of all popups. A case gives the size to its view only; the window takes it from there.
+// kSmall is shared by the unknown, network and sign-in popups, each other size belongs to one
+// popup.
 constexpr PanelSize kSmall{460, 213};
 constexpr PanelSize kSetup{460, 184};
+constexpr PanelSize kDriverSpace{480, 287};
+constexpr PanelSize kMaintenance{480, 376};
+constexpr PanelSize kOSVersion{480, 347};
+constexpr PanelSize kUnsupportedOS{320, 226};
+constexpr PanelSize kUnsupportedAppLaunching{320, 203};
 
 Choice logOnly(VornLogLevel level, std::string line) { return PopupLogOnly{level, std::move(line)}; }
 
-Choice unknownError(const char* message) { return PopupChoice{UnknownErrorView{kSmall, message}, kSmall, true}; }
+// The one place where a view becomes a popup choice: the window gets the view's own size, so the
+// two cannot differ.
+Choice showing(PopupView view, bool needDefaultBorder) {
+  // Copied before the move, because panelSizeOf returns a reference into the view.
+  const PanelSize size = panelSizeOf(view);
+  return PopupChoice{std::move(view), size, needDefaultBorder};
+}
+
+// A popup whose window gets the default outline.
+Choice outlined(PopupView view) { return showing(std::move(view), true); }
+
+// A popup whose window goes without the default outline.
+Choice borderless(PopupView view) { return showing(std::move(view), false); }
+
+Choice unknownError(const char* message) { return outlined(UnknownErrorView{kSmall, message}); }
 
 Choice workFailed(const E::WorkFailed& error) {
   // An operation that setupOpreation cannot map shows the generic unknown error instead of a setup
@@ -28,18 +49,17 @@
   const auto operation = setupOpreation(error.errorOperation);
   if (!operation) return unknownError("unknown error.");
   const ErrorCodeInfo codes = ErrorCodeInfo::from(error.errorCode, error.mainErrorCode, error.subErrorCode);
-  return PopupChoice{SetupErrorView(kSetup, SetupError{codes, *operation}), kSetup, true};
+  return outlined(SetupErrorView(kSetup, SetupError{codes, *operation}));
 }
 
 Choice diskSizeLack(const E::DiskSizeLack& error) {
-  constexpr PanelSize size{480, 287};
   std::optional<SetupOpreation> operation;
   // Only the install and patch statuses map to an operation, and patch is shown as an update. Any
   // other status falls to the unknown-error popup.
   if (error.status == GameStatus::Status::install) operation = SetupOpreation::install;
   if (error.status == GameStatus::Status::patch) operation = SetupOpreation::update;
   if (!operation) return unknownError("unknown error.");
-  return PopupChoice{DriverSpaceErrorView(size, CapacityError{error.require, error.total, *operation}), size, true};
+  return outlined(DriverSpaceErrorView(kDriverSpace, CapacityError{error.require, error.total, *operation}));
 }
 
 struct Chooser {
@@ -54,31 +74,27 @@
   Choice operator()(const E::WorkRequired&) const { return logOnly(VornLogLevel::info, "WorkRequired"); }
   Choice operator()(const E::NoWorkRequired&) const { return logOnly(VornLogLevel::debug, "noWorkRequired"); }
   Choice operator()(const E::Maintenance& e) const {
-    constexpr PanelSize size{480, 376};
-    return PopupChoice{MaintenanceErrorView{size, {e.startTime, e.endTime, e.reason, e.relatedLink}}, size, true};
+    return outlined(MaintenanceErrorView{kMaintenance, {e.startTime, e.endTime, e.reason, e.relatedLink}});
   }
   Choice operator()(const E::OSVersionLimit& e) const {
-    constexpr PanelSize size{480, 347};
-    return PopupChoice{OSVersionErrorView{size, {e.currentOS, e.limitOS}}, size, true};
+    return outlined(OSVersionErrorView{kOSVersion, {e.currentOS, e.limitOS}});
   }
   Choice operator()(const E::WorkFailed& e) const { return workFailed(e); }
   Choice operator()(const E::DiskSizeLack& e) const { return diskSizeLack(e); }
   Choice operator()(const E::NetworkError& e) const {
-    return PopupChoice{InternetErrorView{kSmall, ErrorCodeInfo::from(e.errorCode, e.mainErrorCode, e.subErrorCode)},
-                       kSmall, true};
+    const ErrorCodeInfo codes = ErrorCodeInfo::from(e.errorCode, e.mainErrorCode, e.subErrorCode);
+    return outlined(InternetErrorView{kSmall, codes});
   }
-  Choice operator()(const E::VantixError& e) const { return PopupChoice{VANTIXErrorView{kSmall, e.code}, kSmall, true}; }
+  Choice operator()(const E::VantixError& e) const { return outlined(VANTIXErrorView{kSmall, e.code}); }
   Choice operator()(const E::Crash&) const { return unknownError("unknown error."); }
   Choice operator()(const E::GameNotExist&) const { return unknownError("Game Not Exist."); }
   Choice operator()(const E::ExecuteFailed&) const { return unknownError("Execute Failed."); }
   // The two unsupported popups are the only choices made without the default outline.
   Choice operator()(const E::UnsupportedOS&) const {
-    constexpr PanelSize size{320, 226};
-    return PopupChoice{UnsupportedOSErrorView{size}, size, false};
+    return borderless(UnsupportedOSErrorView{kUnsupportedOS});
   }
   Choice operator()(const E::UnsupportedAppLaunching&) const {
-    constexpr PanelSize size{320, 203};
-    return PopupChoice{UnsupportedAppLaunchingErrorView{size}, size, false};
+    return borderless(UnsupportedAppLaunchingErrorView{kUnsupportedAppLaunching});
   }
 };
 
